The skip-ahead test says that every frame of the track after a failing one is read, but it does not hold the reader to that. When a failed read starts in the failing track and runs on over the next track's start, the good frames it reaches there go silent, and no count in the result shows it, so the row still passes. The test should fail whenever a read loses a following track's readable opening this way. It should also cover failing tracks that start partway through a normal-sized read, in both a long and a short variant.

The simulation in `play` has two ways to turn good sound into silence. One is a jump, and there the loop walks the frames from `cursor` to `cursor + jump` and adds the readable ones to `goodJumped`. The other is a failed read: `Disc::fails` makes a whole read fail when any of its frames lies in the bad stretch, so good frames in the same read are lost as well. For a failed read the present code only raises `failedReadMs`, so those good frames are counted nowhere.

This matters most at a track's start. `SkipAhead::readFrames` is documented to end a read where a track starts while reads fail slowly, so that the track's first frames get a read of their own. The comment above the first rows promises the same result, that the next track's every frame is read. If `readFrames` stopped shortening reads, the limit on `goodJumped` would not notice, because nothing was jumped.

Take tracks of 1500 frames with the second one failing, so the bad stretch is 1500 up to 3000, and suppose the cursor stands at 2990. If the reader asks for 25 frames there, the read fails and covers 3000 to 3014, which are 15 readable frames of the third track. Under the present lines `goodJumped` gains nothing, the cursor moves to 3015 and the loss leaves no trace. Under the new lines the next start works out as 2990 + 1 + 9 = 3000, `goodFrames(3000, 3015)` gives 15, and the check for zero fails. If the read is shortened to 10 frames as it should be, the range is 3000 to 3000 and the count is 0.

I keep this count apart from `goodJumped`, because the two have different limits. A scratch in the middle of a track unavoidably takes a few good neighbours down in the reads that touch it. With the scratch from 300 to 330, for example, a read of 25 frames at 325 fails and loses 20 good frames, although the row for fast failures allows no jumped ones. Adding every good frame of a failed read to `goodJumped` would force me to loosen that row's limit. Counting only what lies past the next track's start lets me demand zero in every row without touching any existing limit.

The next start has to be looked up from `cursor + 1`. `aheadOf(cursor)` is 0 when the cursor already stands on a track's start, and a read that begins there would then have its own track's frames counted as if they belonged to the following one. For the last track the lookup gives the lead-out, which a read should never pass, so the range is empty. An empty or reversed range simply counts as 0, since the loop in `goodFrames` does not run.

The jump branch already has a small loop that counts readable frames. Both places now ask the same question of the disc, so I move that loop into `Disc` as `goodFrames` and let the jump branch call it. The range stays half-open, from `cursor` up to `cursor + jump`, so `goodJumped` keeps its values.

The new rows use track lengths of 1510 and 460, which are not multiples of `ReadFrames`. With 1510, the read at 1500 covers 1500 to 1524 and fails because the second track starts at 1510. The frames it reaches past that start are themselves bad, so the new count stays 0, as it should. The ten good frames before 1510 belong to the earlier track, and no reader can know of the failure before it first meets it. That is why the count looks only past the start.

The rows' other limits follow from the aligned short row, which allows 1100 frames for 450-frame tracks. The 460-frame variant has a third track that is ten frames longer and a slightly later end of the failing stretch, so I allow 1150, and 3350 for the long variant. Neither row allows a good frame to be jumped or the sound to stand beyond the first read. The implementation of `SkipAhead` probably meets all this, going by its documented contract, but running the test still has to confirm it.

@@ -34,6 +34,14 @@
         return leadOut - frame;
     }
     bool fails(int frame, int count) const { return frame < badEnd && badFirst < frame + count; }
+    /// How many of the frames [first, end) could be read, each on its own.
+    int goodFrames(int first, int end) const
+    {
+        int good = 0;
+        for (int frame = first; frame < end; ++frame)
+            good += fails(frame, 1) ? 0 : 1;
+        return good;
+    }
 };
 
 /// What came of playing the disc from `from` to its end.
@@ -41,6 +49,8 @@
 {
     double stoodMs = 0; ///< how long the sound stood short of sound, from the start of play
     int goodJumped = 0; ///< good frames jumped over, silent unless narrowed down later
+    /// Good frames past a track's start, silent because a read begun before that start failed.
+    int goodStartsLost = 0;
     int framesRead = 0; ///< frames asked of the drive, failed reads included
     int mostBuffered = 0; ///< the most the buffer held, silence jumped over included
 };
@@ -83,8 +93,7 @@
             .aheadFrames = disc.aheadOf(cursor)});
         if (jump > 0) {
             skip.jumped();
-            for (int frame = cursor; frame < cursor + jump; ++frame)
-                played.goodJumped += disc.fails(frame, 1) ? 0 : 1;
+            played.goodJumped += disc.goodFrames(cursor, cursor + jump);
             sound.put(jump);
             played.mostBuffered = std::max(played.mostBuffered, sound.buffered());
             cursor += jump;
@@ -97,8 +106,13 @@
         sound.wait(ms);
         sound.put(count);
         played.mostBuffered = std::max(played.mostBuffered, sound.buffered());
-        if (fails)
+        if (fails) {
             failedReadMs = std::max(failedReadMs, ms);
+            // The whole read is silent: what it took of the next track is lost with it. The
+            // start is looked for after the cursor, which may stand on a track's start itself.
+            const int nextStart = cursor + 1 + disc.aheadOf(cursor + 1);
+            played.goodStartsLost += disc.goodFrames(nextStart, cursor + count);
+        }
         skip.readOn(count, !fails, ms);
         played.framesRead += count;
         cursor += count;
@@ -132,6 +146,12 @@
         // Its reads and jumps end on the next track's start: that is read before any jump.
         QTest::newRow("a short second track fails at 2 s a read")
             << 450 << 450 << 900 << 2000 << 10 << 0 << 0 << 0 << 1100;
+        // Tracks that are no whole number of reads long: the first read to fail begins in the
+        // track before, and the third track's start is still read on its own.
+        QTest::newRow("the second track fails from the middle of a read")
+            << 1510 << 1510 << 3020 << 2000 << 10 << 0 << 0 << 0 << 3350;
+        QTest::newRow("a short second track fails from the middle of a read")
+            << 460 << 460 << 920 << 2000 << 10 << 0 << 0 << 0 << 1150;
         QTest::newRow("the second track fails at 5 s a read")
             << 1500 << 1500 << 3000 << 5000 << 10 << 0 << 0 << 0 << 3300;
         QTest::newRow("the stretch fails up to the disc's end")
@@ -176,6 +196,9 @@
                 qPrintable(QString::number(played.stoodMs)));
         QVERIFY2(
             played.goodJumped <= goodJumpedAtMost, qPrintable(QString::number(played.goodJumped)));
+        // A failing track takes nothing of the next one with it, in a failed read either.
+        QVERIFY2(
+            played.goodStartsLost == 0, qPrintable(QString::number(played.goodStartsLost)));
         // Jumps leave room in the buffer for the read after them: silence costs memory too.
         QVERIFY2(played.mostBuffered <= BufferFrames + ReadFrames,
             qPrintable(QString::number(played.mostBuffered)));
